The status text at the bottom of the update window has a fixed amount of room. A run that reports many changes or skipped entries writes more lines than fit, and the rest is cut off, including the "Stopped:" line that comes last after a failure. A name too long to wrap is cut off at the right.

The whole outcome should be readable. The window should become taller when the text needs it, stay on the screen, and return to its usual height for a short text. Text that still does not fit should scroll, by keyboard too.

The status label gets a fixed rectangle in the constructor: `Px(1080)` high, which is 72 pixels, and `Px(3930)` wide, which is 262 pixels. The window itself is fixed at `Px(4680)` by `Px(3300)`, so 312 by 220 pixels. `showOutcome` then joins the installation line, the driver's changes, the skipped entries and, after a failure, the "Stopped:" line into one text and hands it to that label. Nothing compares the length of the text with the room it has.

A `QLabel` paints only inside its own rectangle and has no means to scroll. Whatever falls below pixel 72 is lost, and because the window has a fixed size, the user cannot pull it larger. The order of the lines makes this worse: the error is placed last, so it is the first thing to disappear when a run did a lot before it stopped.

Let me take a run with one installation line, twelve changes and three skipped entries, none of which wraps, and assume a line height of 14 pixels. That is 16 lines, or 224 pixels. Under the present code the label stays 72 pixels high, so five full lines show and eleven are missing or cut. With the new code the status area becomes 224 pixels high and the window grows from 220 to 372 pixels, which is the 148 pixels above and below the status plus the 224 for the text.

Growing alone is not enough, because the driver's lists have no limit that I can rely on here. Sixty such lines need 840 pixels. I therefore cap the window at three quarters of the screen's available height. On a screen with 1040 available pixels that is 780 for the window and 632 for the status. The sixty lines exceed 632, so the window stops at 780 and the text scrolls. A quarter of the screen left free also covers the title bar, so I do not need the frame's height, which is not known before the window is first shown.

The other obvious choice is a permanent scroll area in the existing 72 pixels. It is less code, but it makes the user scroll through five lines at a time on a screen with plenty of space. Replacing the label with a read-only text widget would scroll by itself, yet `status()` returns a `QLabel*` and other code may read the text through it. Keeping the label and putting it inside a `QScrollArea` preserves that accessor and the exact text.

The class declaration does not need to change for this. The scroll area is a child of the window and the only one of its type, so `FitStatus` can find it with `findChild`. The helpers live in the unnamed namespace next to `Px`, and the sizes that both the constructor and the helpers need become constants there, computed from the same twip values as today.

I leave `widgetResizable` off and resize the label myself. `FitStatus` has to compute the size of the text anyway to choose the height, and an explicit `resize` takes effect on the label at once, even while the window is hidden. That matters because `worker.cpp` calls `RunUpdate()` on a window directly and uses the boolean it returns, probably without showing the window first. Measuring from the constants instead of from the viewport has the same reason: a hidden scroll area may not have laid out its viewport yet.

Width needs its own treatment. Word wrap breaks a text only where a break is allowed, so a long file name without spaces can be wider than 262 pixels, and today its right end is cut off. `TextSize` takes the larger of the given width and the label's minimum hint, which for a wrapped label is the width of its longest word. A word of 400 pixels therefore gives a label 400 pixels wide and a horizontal scroll bar, whose height is added to what the status asks for so that it does not cover the last line.

When the text exceeds the cap, the vertical bar takes some of the width. I measure the text a second time for the narrower column, otherwise the right edge would lie under the bar and a horizontal bar would appear for no good reason. The second measurement changes only the label; the area is already at its greatest height.

The height is always computed from the current text, bounded below by the usual 72 pixels. This handles a second attempt: if a failed run produced a long list and the next one a short text, the window returns to 220 pixels. Both scroll bars go back to zero each time, so a new outcome is read from its first line and not from where the previous one was left.

A taller window can run off the bottom of the screen if the user has moved it down. After growing, a visible window is moved up by as much as its frame exceeds the available area, but not above the top of that area. I do this only when the height increased, because a window that the user has deliberately pushed partly off the screen should not jump when its size stays the same. The horizontal position is left alone.

On the first show I fit the window once more before it is centred. The constructor measures against whatever screen the window belongs to at that moment, and that may differ from the one it opens on. The centring already uses `rect().center()`, so a window that is taller by then still has its middle on the centre of the screen.

For the keyboard, a `QScrollArea` normally accepts focus, which would add a stop in the tab order even when there is nothing to scroll. I let it take focus only when the text is too high or too wide. It is created after the two buttons, so it comes after them in the tab order. With the frame removed, it should look just like the bare label for a short text.

A test should build the window, check the size of 312 by 220 with a short installation path, and run an update that yields many entries. It should then check that the window's height has increased, that it is at most three quarters of the screen's available height, and that the label's height equals its `heightForWidth` at its own width. A shorter outcome afterwards should bring back 220. The exact status text should be pinned as well, since it must not change. One effect for callers is that the label's geometry is now relative to the scroll area's viewport, so any code that reads its position must map it to the window; I expect there is none, but it should be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the update window: a fixed-size dialog laid out in twips through Px, with a painted
- * banner, two buttons and a status label. Both buttons route through cmdClick by index. Index 0
+ * Builds the update window: a dialog laid out in twips through Px, with a painted banner, two
+ * buttons and a status label. The user cannot resize the window. Its height follows the status
+ * text, and the text scrolls once the window would take more than three quarters of the screen's
+ * height. Both buttons route through cmdClick by index. Index 0
  * runs RunUpdate on the UpdateDriver member, and showOutcome rewrites the status from the driver's
  * folder, changes, skipped entries and last error. On success the first button is disabled and the
  * second turns into "Close". Messages go through the Reporter given at construction, which the
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace plxupd {
 
@@ -22,6 +26,68 @@
 constexpr int Px(int twips) {
     // The +7 rounds to the nearest pixel: Px(4680) = 4687 / 15 = 312, and Px(3300) = 220.
     return (twips + 7) / 15;
+}
+
+// The window at its usual height, and the place of the status text at its bottom.
+constexpr int kWindowWidth = Px(4680);
+constexpr int kWindowHeight = Px(3300);
+constexpr int kStatusLeft = Px(375);
+constexpr int kStatusTop = Px(2040);
+constexpr int kStatusWidth = Px(3930);
+constexpr int kStatusHeight = Px(1080);
+
+// The size the label's text takes in a column of the given width. A word that is wider than the
+// column widens the label instead of being cut off.
+QSize TextSize(const QLabel& label, int width) {
+    const int w = qMax(width, label.minimumSizeHint().width());
+    return QSize(w, label.heightForWidth(w));
+}
+
+// The greatest height of the status area: the window may take three quarters of the screen's
+// available height, which leaves room for its title bar.
+int MostStatusHeight(const QWidget& window) {
+    const QScreen* s = window.screen();
+    const int room = s ? s->availableGeometry().height() * 3 / 4 : kWindowHeight;
+    return qMax(kStatusHeight, room - (kWindowHeight - kStatusHeight));
+}
+
+// Moves a visible window up when its lower edge lies below the screen's available area.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s || !window.isVisible()) return;
+    const QRect room = s->availableGeometry();
+    const int over = window.frameGeometry().bottom() - room.bottom();
+    if (over > 0) window.move(window.x(), qMax(room.top(), window.y() - over));
+}
+
+// Sizes the label, the scroll area around it and the window for the label's current text. All
+// sizes come from the layout constants, since a hidden area has not laid out its viewport yet.
+void FitStatus(QWidget& window, QLabel& label) {
+    // The window has no other scroll area.
+    auto* area = window.findChild<QScrollArea*>();
+    QScrollBar* down = area->verticalScrollBar();
+    QScrollBar* across = area->horizontalScrollBar();
+
+    QSize text = TextSize(label, kStatusWidth);
+    const bool wide = text.width() > kStatusWidth;
+    const int wanted = text.height() + (wide ? across->sizeHint().height() : 0);
+    const int most = MostStatusHeight(window);
+    const bool high = wanted > most;
+    // The vertical bar takes its width from the text, which then wraps earlier.
+    if (high) text = TextSize(label, kStatusWidth - down->sizeHint().width());
+    label.resize(text);
+
+    const int height = qBound(kStatusHeight, wanted, most);
+    area->setGeometry(kStatusLeft, kStatusTop, kStatusWidth, height);
+    // Tab stops at the area only when there is something to scroll.
+    area->setFocusPolicy(high || wide ? Qt::StrongFocus : Qt::NoFocus);
+    // A new text is read from its start.
+    down->setValue(0);
+    across->setValue(0);
+
+    const int before = window.height();
+    window.setFixedSize(kWindowWidth, kWindowHeight - kStatusHeight + height);
+    if (window.height() > before) KeepOnScreen(window);
 }
 
 }  // namespace
@@ -74,7 +140,8 @@
     font.setBold(true);
     setFont(font);
     // Taller than the original window by the line that says what the update does.
-    setFixedSize(Px(4680), Px(3300));
+    // This is the least height; FitStatus raises it for a long status text.
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Picture1"));
@@ -97,9 +164,12 @@
     // Enter presses "Begin Update"; Escape closes, as "Cancel" does.
     cmd_[0]->setDefault(true);
 
-    status_ = new QLabel(this);
+    // Without its frame the scroll area looks like the bare label. FitStatus places it.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("scrStatus"));
+    area->setFrameShape(QFrame::NoFrame);
+    status_ = new QLabel(area);
     status_->setObjectName(QStringLiteral("lblStatus"));
-    status_->setGeometry(Px(375), Px(2040), Px(3930), Px(1080));
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so characters such as "<" in folder or file names are shown as they are and not
@@ -110,6 +180,8 @@
     status_->setFont(plain);
     // The driver has not yet located anything, so the folder is computed directly.
     status_->setText(QStringLiteral("Installation: ") + InstallationFolder());
+    area->setWidget(status_);
+    FitStatus(*this, *status_);
 }
 
 void frmBase::showOutcome(bool ok) {
@@ -119,6 +191,7 @@
     lines << driver_.changes() << driver_.skipped();
     if (!ok) lines << QStringLiteral("Stopped: ") + driver_.lastError();
     status_->setText(lines.join(QLatin1Char('\n')));
+    FitStatus(*this, *status_);
 }
 
 bool frmBase::RunUpdate() {
@@ -151,6 +224,9 @@
     // The window is centred on its first show only; it is not moved back on later shows.
     if (!centred_) {
         centred_ = true;
+        // The window may open on another screen than the one it was first fitted to. Its height
+        // must be settled before it is centred.
+        FitStatus(*this, *status_);
         // Subtracting the window's own centre offset puts its middle, not its corner, on the
         // screen's centre.
         if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
